The knowledge steps that remove ranks because an opponent piece did not attack, fled, or left a fleeing piece unprotected are documented to do nothing before move 6. The no-attack and fleeing tests for these steps run them only at move 20, so a step that starts pruning too early would still pass. Please have these tests also cover the same positions at move 5, where the possible ranks must stay complete and any guess that a test follows must survive. Wrong pruning in the opening would mislead the computer's picture of the opponent, and the current expectations must stay as strict as they are.

The contract in pruning.h says that, unless noted, a knowledge step does nothing before move 6. The steps for a missed attack, for fleeing and for missing protection carry no such note, so the rule applies to them. They are PruneNoAttackOnAIMover, PruneNoAttackByMover, PruneStrongerWouldAttack, PruneFleeing, PruneNoProtectionOfFleeing and PruneFleeingNeedsProtection.

The tests for these six steps all begin with NewBoard(20). At move 20 the start limit is long past, so every expectation describes a step that is already allowed to act. If the limit were lost from one of the steps, or its comparison were written the wrong way for early moves, these tests would give the same results as now. That is the gap I want to close.

The limit matters because these steps reason from what a player did not do. In the opening, a piece that steps away or declines a strike says little about its rank. A rank that is wrongly ruled out probably also stays out for later decisions, so an early mistake can cost more than the one move on which it happens.

The most useful comparison is the same position at two move numbers. If I build a separate, simpler board for the early case, an unchanged result proves little, because the board may simply give the step nothing to prune. When the position is one that does lose ranks at move 20, and only the move number differs, a full set of ranks at move 5 can only come from the start limit. So I extend the existing set-ups instead of writing one separate test with its own boards.

I choose 5 for the early number because it is the last move before the documented start, which makes it the strictest early value. A limit that slipped from 6 to 5 would be caught there, while a check at move 3 would miss it. I keep 20 as the later value, because the present expectations are written for it. I do not claim anything about move 6 itself: the header says what happens before it, and I would rather not assert that each of these steps already has all it needs on exactly that move.

Four of the tests already walk a Case table and differ only in the data per row. There I give Case a field, move, with a default of 20, and pass c.move to NewBoard. The default keeps the present rows as they are, so their expectations keep their meaning, and only a row for the early move names a number. The field goes last in the struct, so the existing initialisers still fill the same members. An aggregate with a default member initialiser is fine in the C++ version this program already uses.

The fleeing test shows the effect. Its first row has a known AI Three and no Aggression, and it expects "34567890" for the piece that fled, because ranks 1 and 2 are ruled out. Today that is checked only with NewBoard(20). With the new row the same Three, the same Aggression of 0 and the same absent neighbour run at move 5, and the expected value is "1234567890". A PruneFleeing without its start limit would still produce "34567890" at move 5, so the new row would fail while the old one went on passing.

The test of the piece that just moved also follows a guess through guessKept. Its first row, with no AI piece to take back, expects "567890" and a dropped guess. The early row uses that same position and expects "1234567890" with guessKept true. I base it on the first row and not on the one with the Two beside, because that second row keeps its guess even at move 20 and would say less about the limit.

The test for PruneNoAttackByMover needs slightly more. Its two rows share fixed expectations, "4567890" and ksNone, and they cover different situations: the same piece moving on, and another piece moving while the first stays beside the known Four. I want both situations at move 5, since they probably take different paths through the step. The expectations therefore depend on whether c.move has reached 6. In the early rows the ranks stay complete and the status stays ksIgnorer, which is the status the set-up gives the judged piece.

The tests for PruneStrongerWouldAttack and PruneNoProtectionOfFleeing have a single position and no table. A table with one varying column would be heavier than needed, so I loop over the moves 5 and 20 and print the move with SCOPED_TRACE. For the believed Three beside the known Four, the result is "1234567890" with ksIgnorer at move 5, and "4567890" with ksNone at move 20. For the piece left behind on (6, 5) it is "1234567890" at move 5 and "67890" at move 20.

Some checks in those two tests hold at both move numbers, and I leave them unconditional. The known Two on (6, 6) keeps its believed rank, and the piece on (6, 4) keeps every rank. NoAttackValue also stays at -5000: the last mover is an unknown piece, and by the header the value is -5000 unless the rules have shown the mover's rank. The looped bodies need deeper indentation, but their set-up calls and arguments do not change.

The history has to fit the early number too. The deepest record these tests use lies three moves back, in the PruneNoAttackByMover test. The first argument of Record is probably an offset from the current move number, so at move 5 that record falls on move 2, which is still a valid entry. NewBoard runs again for each case and each move, so no position should leak into the next. Nothing outside the tests has to change, because the expectations only state what the header already promises.

@@ -122,14 +122,16 @@
         bool recapturer;   // an AI Two beside the moved Five
         const char* possible;
         bool guessKept;
+        int move = 20;     // the step does nothing before move 6
     };
     const Case cases[] = {
         {"no AI piece could take back", false, "567890", false},
         {"a Two beside keeps the ranks it would take", true, "34567890", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        NewBoard(20);
+        {"no AI piece could take back, at move five", false, "1234567890", true, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewBoard(c.move);
         AI(5, 6, 5, 3, ksKnown);
         if (c.recapturer) AI(6, 6, 2, 1);
         Opp(5, 5, 4, 4, ksSpeculative, 2).GuessBound = 255;
@@ -147,19 +149,23 @@
 
 TEST(PruningNoAttack, StrongerWouldHaveAttacked) {
     TSearchContext& ctx = MainSearchContext();
-    NewBoard(20);
-    AI(5, 6, 4, 3, ksKnown);
-    AI(9, 9, 9);
-    Opp(5, 5, 3, 3, ksIgnorer, 2).GuessBound = 4;     // a guessed Three beside the known Four
-    Opp(1, 2, 6, rkUnknownMoved, ksNone, 1);           // the last mover
-    Opp(6, 6, 2, 2, ksKnown, 1);                       // known: not pruned
-    Record(1, 1, 1, 1, 2, sdOpponent, 6);
-    Census();
-    EXPECT_EQ(NoAttackValue(ctx), -5000);
-    PruneStrongerWouldAttack(ctx);
-    EXPECT_EQ(Possible(5, 5), "4567890");
-    EXPECT_EQ(ctx.AIBoard.at(5, 5).Status, ksNone);
-    EXPECT_EQ(ctx.AIBoard.at(6, 6).BelievedRank, 2);
+    for (int move : {5, 20}) {
+        SCOPED_TRACE(move);
+        NewBoard(move);
+        AI(5, 6, 4, 3, ksKnown);
+        AI(9, 9, 9);
+        Opp(5, 5, 3, 3, ksIgnorer, 2).GuessBound = 4;     // a guessed Three beside the known Four
+        Opp(1, 2, 6, rkUnknownMoved, ksNone, 1);           // the last mover
+        Opp(6, 6, 2, 2, ksKnown, 1);                       // known: not pruned
+        Record(1, 1, 1, 1, 2, sdOpponent, 6);
+        Census();
+        EXPECT_EQ(NoAttackValue(ctx), -5000);
+        PruneStrongerWouldAttack(ctx);
+        const bool acted = move >= 6;
+        EXPECT_EQ(Possible(5, 5), acted ? "4567890" : "1234567890");
+        EXPECT_EQ(ctx.AIBoard.at(5, 5).Status, acted ? ksNone : ksIgnorer);
+        EXPECT_EQ(ctx.AIBoard.at(6, 6).BelievedRank, 2);
+    }
 }
 
 TEST(PruningFleeing, MoverLeavesAKnownPiece) {
@@ -170,6 +176,7 @@
         int aggression;
         int neighbourRank;   // AI piece beside the known one (0 none)
         const char* possible;
+        int move = 20;       // the step does nothing before move 6
     };
     const Case cases[] = {
         {"fled a known Three", 3, 0, 0, "34567890"},
@@ -178,10 +185,11 @@
         {"fled a known Six: ranks 3..5", 6, 0, 0, "1267890"},
         {"fled the One: never the Spy", 1, 0, 0, "123456789"},
         {"fled the One with Aggression", 1, 1, 0, "23456789"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        NewBoard(20);
+        {"fled a known Three, at move five", 3, 0, 0, "1234567890", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewBoard(c.move);
         GameOptions.Aggression = static_cast<uint8_t>(c.aggression);
         AI(5, 6, c.aiRank, 2, ksKnown);
         if (c.neighbourRank) AI(6, 6, c.neighbourRank, 1);
@@ -201,15 +209,17 @@
         const char* name;
         int protectorX, protectorY;
         const char* possible;
+        int move = 20;     // the step does nothing before move 6
     };
     // The mover went (5, 4) -> (4, 4) beside the AI's Four on (6, 5); (5, 5) and (6, 4) touch both.
     const Case cases[] = {
         {"protector on the later square", 6, 4, "4567890"},
         {"protector only on the earlier square", 5, 5, "1234567890"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        NewBoard(20);
+        {"protector on the later square, at move five", 6, 4, "1234567890", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewBoard(c.move);
         AI(6, 5, 4, 2);
         Opp(4, 4, 7, rkUnknownMoved, ksSpeculative, 3);
         Opp(c.protectorX, c.protectorY, 5, 5, ksProtector, 1);
@@ -368,15 +378,18 @@
         const char* name;
         bool sameMover;    // the last move went on from where the opponent's move before it ended
         int px, py;        // the piece judged
+        int move = 20;     // the step does nothing before move 6
     };
     // The opponent's move n - 3 ended on (5, 5) beside the AI's known Four on (5, 6).
     const Case cases[] = {
         {"the same piece moved on without striking", true, 6, 5},
         {"another piece moved; the first stayed beside", false, 5, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        NewBoard(20);
+        {"the same piece moved on, at move five", true, 6, 5, 5},
+        {"another piece moved, at move five", false, 5, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewBoard(c.move);
         AI(5, 6, 4, 2, ksKnown);
         AI(9, 9, 9);
         Opp(c.px, c.py, 2, 2, ksIgnorer, 2).GuessBound = 4;
@@ -389,24 +402,28 @@
         }
         Census();
         PruneNoAttackByMover(ctx);
-        EXPECT_EQ(Possible(c.px, c.py), "4567890");
-        EXPECT_EQ(ctx.AIBoard.at(c.px, c.py).Status, ksNone);
+        const bool acted = c.move >= 6;
+        EXPECT_EQ(Possible(c.px, c.py), acted ? "4567890" : "1234567890");
+        EXPECT_EQ(ctx.AIBoard.at(c.px, c.py).Status, acted ? ksNone : ksIgnorer);
     }
 }
 
 TEST(PruningFleeing, NoProtectionOfTheFleeingPiece) {
     TSearchContext& ctx = MainSearchContext();
-    NewBoard(20);
-    AI(5, 6, 6, 2, ksKnown);
-    Opp(5, 4, 4, 4, ksIgnorer, 3);                    // the believed Four fled from (5, 5)
-    Opp(6, 5, 7, rkUnknownMoved, ksNone, 1);          // left behind beside the square it fled
-    Opp(6, 4, 8, rkUnknownMoved, ksNone, 1);          // not beside that square
-    Record(2, 5, 7, 5, 6, sdAI, 6);
-    Record(1, 5, 5, 5, 4, sdOpponent);
-    Census();
-    PruneNoProtectionOfFleeing(ctx);
-    EXPECT_EQ(Possible(6, 5), "67890");
-    EXPECT_EQ(Possible(6, 4), "1234567890");
+    for (int move : {5, 20}) {
+        SCOPED_TRACE(move);
+        NewBoard(move);
+        AI(5, 6, 6, 2, ksKnown);
+        Opp(5, 4, 4, 4, ksIgnorer, 3);                    // the believed Four fled from (5, 5)
+        Opp(6, 5, 7, rkUnknownMoved, ksNone, 1);          // left behind beside the square it fled
+        Opp(6, 4, 8, rkUnknownMoved, ksNone, 1);          // not beside that square
+        Record(2, 5, 7, 5, 6, sdAI, 6);
+        Record(1, 5, 5, 5, 4, sdOpponent);
+        Census();
+        PruneNoProtectionOfFleeing(ctx);
+        EXPECT_EQ(Possible(6, 5), move >= 6 ? "67890" : "1234567890");
+        EXPECT_EQ(Possible(6, 4), "1234567890");
+    }
 }
 
 // The no-attack value reads the mover's rank as the rules have shown it, never the rank the host
